The waiting-list benchmark gives one time for placing a record, one for the plain rewrite, and their ratio against the 1.5 target. When that ratio gets too high, nothing in the output says whether the rights test, the locked read, the change to the records or the write back is to blame. Please report the time of each step on both sides, with the steps of a side adding up to its total. Also show separate ratios for reading and for writing. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes a clock reading before a block that does the whole placement and another after it, and adds the difference to `plaatsen`. It does the same with `kaal` for the plain read and rewrite. At the end it reports `place_ms`, `plain_ms` and `ratio`, next to the number of records. The target in the opening comment, a ratio under 1.5, is therefore judged on a single quotient of two sums.

That is enough to see that the target is missed, but not why. The timed block calls `SetFileNaam`, `ReadLijst`, `VerwijderOudere`, `VoegToe` and `SchrijfLijst`, and then destroys the list. These do very different work: `SetFileNaam` tests that files can be made in the folder, `ReadLijst` in mode 1 takes the lock and reads the records, and `SchrijfLijst` writes them all back and releases the lock. A slower decoder and a slower flush both show up as the same higher `place_ms`, so whoever investigates has to reach for a profiler or put in temporary timers.

I want the steps timed inside the same iterations that produce the totals. Separate benchmarks per step would fit the library's habits, but they fit this sequence badly: `SchrijfLijst` needs the lock that a mode-1 read takes, so a write cannot be measured without a read before it. Separate runs would also meet a different disk and cache state, and their figures would not add up to `place_ms`. Timing within the loop also keeps the property that the opening comment stresses, namely that both sides are measured in the same run.

For the clock I use a small helper, `StapTijd`, which returns the milliseconds since a given time point and moves that time point to the reading it has just taken. Consecutive calls then share their boundaries, so no interval between two steps is lost or counted twice. The sums go into a small struct, `TStapTijden`, with one member per step and a `Totaal` function. Both `plaatsen` and `kaal` become such a struct, and the totals are computed from the steps instead of being measured a second time.

The boundaries need some care. The present end reading comes after the closing brace, so `place_ms` includes the destruction of the list object with its records. If I stopped at `SchrijfLijst`, the total would quietly become smaller and the ratio would no longer be comparable with earlier results. So the last reading stays after the brace and gets its own step, `place_free_ms`. The plain side has the same situation with its string and stream, which gives `plain_free_ms`. The rights test in `SetFileNaam` also gets a step of its own, because the opening comment does not list it among the work and it has no counterpart in the plain rewrite.

`VerwijderOudere` and `VoegToe` I keep together as `place_change_ms`. Both work on the records after the read and before the write, and appending one record is probably far too small to be worth a separate column. On the plain side the members for opening and changing stay zero. I do not report them, because a column of zeros would only suggest that something had been measured there.

An example with assumed clock readings shows the difference. Suppose that in one iteration the placement starts at 0 ms, `SetFileNaam` is done at 1, `ReadLijst` at 9, the change at 11, `SchrijfLijst` at 23, and the list is destroyed at 24. Suppose also that the plain side starts at 0, has read at 4, has written at 15 and has left its block at 16. The present code reports `place_ms` 24, `plain_ms` 16 and `ratio` 1.5, which just misses the target without giving a direction.

With the steps, the same iteration gives 1, 8, 2, 12 and 1 ms for the placement and 4, 11 and 1 ms for the plain side. The totals are still 24 and 16, and `ratio` is still 1.5. In addition, `read_ratio` is 8 / 4 = 2, while `write_ratio` is 12 / 11, or about 1.09. Now it is plain that the locked read deserves attention and that the write back is almost as cheap as the plain one.

The cost is a few more clock readings per iteration: four on the placement side and two on the plain side. Against reading and flushing a list of 10,000 records that should be negligible, and it falls on both sides. The order of the calls does not change, and a refused lock still leads to `SkipWithError("lock")` at the same point. The plain read also stays as it is, through `std::istreambuf_iterator`, since a faster baseline would change what `ratio` means.

What has to hold afterwards is simple to check in the output. The five placement steps must add up to `place_ms` and the three plain steps to `plain_ms`, apart from rounding in the display. `ratio` must still be the quotient of those two totals, and `records` must still be 10000. The opening comment should explain the new counters, because their names alone do not say, for instance, that taking the lock counts as reading and releasing it as writing.

@@ -2,6 +2,15 @@
 // Placing one record into a waiting list of 10,000 records (locked read, removing the earlier record of the
 // same return, append, temporary write, flush, rename, release) against, in the same run, a plain read,
 // write, flush and rename of the same bytes. Target: ratio under 1.5.
+//
+// Every step is timed too, so that a ratio above the target can be traced to the step that causes it:
+//   place_open_ms     setting the file name, with the rights test in the folder
+//   place_read_ms     taking the lock and reading the records
+//   place_change_ms   removing the earlier record and appending the new one
+//   place_write_ms    temporary write, flush, rename and release of the lock
+//   place_free_ms     destroying the list object
+//   plain_read_ms, plain_write_ms, plain_free_ms   the same for the plain rewrite
+// The steps of a side add up to place_ms or plain_ms; read_ratio and write_ratio compare one step of both.
 #include "filing/filing_store_links.h"
 #include "filing/status_list.h"
 #include "foundation/atomic_file_write.h"
@@ -37,6 +46,27 @@
     return rec;
 }
 
+// The milliseconds per step of one side of the comparison, summed over the iterations.
+struct TStapTijden {
+    double openen = 0;
+    double lezen = 0;
+    double wijzigen = 0;
+    double schrijven = 0;
+    double vrijgeven = 0;
+
+    double Totaal() const { return openen + lezen + wijzigen + schrijven + vrijgeven; }
+};
+
+// The milliseconds since `begin`, which moves to this reading: consecutive calls time consecutive steps
+// without a gap between them.
+double StapTijd(Klok::time_point& begin)
+{
+    const Klok::time_point nu = Klok::now();
+    const double ms = std::chrono::duration<double, std::milli>(nu - begin).count();
+    begin = nu;
+    return ms;
+}
+
 void BM_PlaceRecordInWaitingList(benchmark::State& state)
 {
     char sjabloon[] = "/tmp/bench_status_XXXXXX";
@@ -52,8 +82,8 @@
     const std::string plainNaam = (map / "Plain.bpi").string();
     fs::copy_file(lijstNaam, plainNaam);
 
-    double plaatsen = 0;
-    double kaal = 0;
+    TStapTijden plaatsen;
+    TStapTijden kaal;
     int n = 0;
     for (auto _ : state) {
         // The same return as a listed record, same run number: the list stays at 10,000 records.
@@ -62,26 +92,42 @@
         {
             TStatuslijst lijst;
             lijst.SetFileNaam(lijstNaam);
+            plaatsen.openen += StapTijd(begin);
             if (!lijst.ReadLijst(1, true))
                 state.SkipWithError("lock");
+            plaatsen.lezen += StapTijd(begin);
             lijst.VerwijderOudere(nieuw);
             lijst.VoegToe(nieuw);
+            plaatsen.wijzigen += StapTijd(begin);
             lijst.SchrijfLijst();
+            plaatsen.schrijven += StapTijd(begin);
         }
-        plaatsen += std::chrono::duration<double, std::milli>(Klok::now() - begin).count();
+        plaatsen.vrijgeven += StapTijd(begin);
 
         begin = Klok::now();
         {
             std::ifstream in(plainNaam, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            kaal.lezen += StapTijd(begin);
             SchrijfBestandAtomisch(plainNaam, bytes);
+            kaal.schrijven += StapTijd(begin);
         }
-        kaal += std::chrono::duration<double, std::milli>(Klok::now() - begin).count();
+        kaal.vrijgeven += StapTijd(begin);
         ++n;
     }
-    state.counters["place_ms"] = plaatsen / n;
-    state.counters["plain_ms"] = kaal / n;
-    state.counters["ratio"] = plaatsen / kaal;
+    state.counters["place_ms"] = plaatsen.Totaal() / n;
+    state.counters["place_open_ms"] = plaatsen.openen / n;
+    state.counters["place_read_ms"] = plaatsen.lezen / n;
+    state.counters["place_change_ms"] = plaatsen.wijzigen / n;
+    state.counters["place_write_ms"] = plaatsen.schrijven / n;
+    state.counters["place_free_ms"] = plaatsen.vrijgeven / n;
+    state.counters["plain_ms"] = kaal.Totaal() / n;
+    state.counters["plain_read_ms"] = kaal.lezen / n;
+    state.counters["plain_write_ms"] = kaal.schrijven / n;
+    state.counters["plain_free_ms"] = kaal.vrijgeven / n;
+    state.counters["ratio"] = plaatsen.Totaal() / kaal.Totaal();
+    state.counters["read_ratio"] = plaatsen.lezen / kaal.lezen;
+    state.counters["write_ratio"] = plaatsen.schrijven / kaal.schrijven;
     state.counters["records"] = 10000;
     fs::remove_all(map);
 }
